The sentence ordering tests never carry a word from the drill's word list into the sentence box and back again through 撤销. A word that is lost, duplicated or put back in the wrong position would therefore go unnoticed. Add a test that builds a sentence from the list with one wrong click, takes that word back, asks for a hint, finishes the sentence and has it judged right.

The box rules of `SentenceOrdering`, such as `insertWord` and `takeBack`, are static functions of a `BoxState`, while the word list is state held by the drill and changed through `takeEntry` and `returnEntry`. A pupil's click touches both sides: the word must leave the list and appear in the text. The fixture around `sorted`, `clock` and `lines` has no helper that joins these two steps, so a mismatch between list and box could stay hidden even if each rule is right by itself.

I want the fixture to perform a click as one operation on a drill and a box. It looks the word up in `entries()`, takes it by index, checks that exactly this entry is gone and that the others keep their order, and then inserts the returned word. Looking the word up matters because `fillEntries` shuffles, so a fixed index would make the test depend on the random source. A small second helper places the caret at the end of a text, which both the click and the step after 撤销 need. I put the list checks inside the click helper so that they hold for every click of the scenario, instead of repeating them in the test.

For the sentence I choose "Good morning, Tom." in the default ignore-case mode. Its tokens are "good", "morning", ",", "tom" and ".", all different, so a lookup by text always means one particular entry. Clicking "good" and then "tom" gives the box "good tom" and leaves three entries. That text does not begin the answer, so `hintFor` has to report `WrongStart`. This is the situation in which a pupil would press 撤销.

With the caret at the end and no selection, `takeBack` returns the text "good" and the word "tom". After `returnEntry` the list has four entries and "tom" is the last of them, because that function appends. A hint for "good" must now be "morning", since no other entry continues the answer when spaces and letter case are ignored. Clicking "morning", ",", "tom" and "." then yields "good morning , tom ." and an empty list. `checkAnswer` should accept this text, because ignore-case judging does not mind the spaces before the split-off marks.

A sentence with a repeated word would be a useful further case, but I leave it out: the lookup would no longer identify one entry, and how the list treats repeats still has to be checked. I also assert nothing about the hint counter here, because this scenario is about where the words are. If the lookup fails, the fatal assertion inside the helper returns before `takeEntry` is called, so an index of -1 never reaches the drill. Only the test code changes, and the drill itself behaves as before.

@@ -41,6 +41,25 @@
     {
         l.sort();
         return l;
+    }
+
+    // The box with this text, the caret at its end and nothing selected.
+    static BoxState atEnd(const QString &text)
+    {
+        const int end = static_cast<int>(text.size());
+        return {text, end, end, 0};
+    }
+    // Clicks a word: it leaves the list, the others keep their order, and it goes into the box.
+    static void click(SentenceOrdering &d, BoxState &box, const QString &word)
+    {
+        QStringList left = d.entries();
+        const int index = static_cast<int>(left.indexOf(word));
+        ASSERT_GE(index, 0);
+        left.removeAt(index);
+        const QString taken = d.takeEntry(index);
+        EXPECT_EQ(taken, word);
+        EXPECT_EQ(d.entries(), left);
+        box = atEnd(SentenceOrdering::insertWord(box, taken));
     }
 
     korvana::FakeClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0))};
@@ -151,6 +170,36 @@
             EXPECT_EQ(*t.word, QString::fromUtf8(c.word));
         }
     }
+}
+
+TEST_F(SentenceRules, WordsMoveBetweenTheListAndTheBox)
+{
+    auto d = drill({row("Good morning, Tom.")});
+    ASSERT_TRUE(d->start());
+    d->fillEntries();
+    BoxState box;
+    for (const char *word : {"good", "tom"})
+        click(*d, box, QString::fromUtf8(word));
+    EXPECT_EQ(box.text, QStringLiteral("good tom"));
+    EXPECT_EQ(d->hintFor(box.text).kind, SentenceOrdering::Hint::Kind::WrongStart);
+
+    // 撤销: the wrong word leaves the box and stands at the end of the list again.
+    const SentenceOrdering::TakeBack back = SentenceOrdering::takeBack(box);
+    ASSERT_TRUE(back.word.has_value());
+    d->returnEntry(*back.word);
+    EXPECT_EQ(d->entries().size(), 4);
+    EXPECT_EQ(d->entries().back(), QStringLiteral("tom"));
+    box = atEnd(back.text);
+    const auto hinted = d->hint(box.text);
+    ASSERT_TRUE(hinted);
+    EXPECT_EQ(*hinted, QStringLiteral("morning"));
+
+    for (const char *word : {"morning", ",", "tom", "."})
+        click(*d, box, QString::fromUtf8(word));
+    EXPECT_TRUE(d->entries().isEmpty());
+    EXPECT_EQ(box.text, QStringLiteral("good morning , tom ."));
+    d->checkAnswer(box.text);
+    EXPECT_TRUE(d->lastAnswerRight());
 }
 
 TEST_F(SentenceRules, JudgesTheBuiltSentence)
